The interface's screen projection is supposed to follow the current viewport, but the drawing tests only exercise it at the fixture's 640 x 480. A projection fixed at 4:3 would pass them, although it would misplace the menus in a tall or square window. Please extend the tests to cover the aspect reported for viewports of several shapes, including one of height 0, the extent returned when the screen projection is set, and a rectangle drawn in a viewport taller than it is wide, checked close to its edges. The program itself should not change.

The pixel test sets the screen projection, draws a white rectangle from (1.0, 0.5) to (1.3, 0.9) and reads back three pixels: one in the middle, one to the left and one below. It does this in the 640 x 480 viewport that the fixture sets before each test. The value uiBeginScreen returns is thrown away, so nothing checks that the extent handed to callers matches the projection that was set.

That leaves a real gap. Suppose uiBeginScreen ignored the viewport and always used an x extent of 4/3 and a y extent of 1. The point (1.15, 0.7) would still land on column 596, as the comment works out, and all three reads would still pass. The table for uiExtent does cover aspects 0.5 and 2, but it passes the aspect in as a number, so it says nothing about whether the drawing code takes the aspect from the current viewport.

I close the gap in two steps. First, viewportAspect gets its own small table: 640 x 480 gives 4/3, 480 x 480 gives 1, 240 x 480 gives 0.5 and 640 x 320 gives 2. The last row is 640 x 0. The declaration of viewportAspect promises that a height of 0 counts as 1, so the expected value is 640. This is the case most likely to be broken by a careless rewrite, because plain division would give infinity. glViewport accepts a height of zero, since only negative sizes are errors.

Second, a rectangle goes through the projection in a viewport of 240 x 480 that starts at column 200. The aspect is 0.5, so the extent should be x 1 and y 2, and one screen unit is 120 pixels along both axes. The rectangle from (0.2, 1.2) to (0.8, 1.6) therefore covers columns 344 to 416 and rows 384 to 432. I choose y values above 1 on purpose: they exist on screen only if the taller axis really gets the larger extent. With the fixed 4:3 projection from above, the whole rectangle lies outside the y range of -1 to 1 and is clipped, so the pixel at (380, 408) stays black and the test fails. With the right projection it reads 255.

I don't reuse px and py for this. They convert screen units for the full 640 x 480 frame, so in the narrow viewport they would name the wrong pixels. Giving them a viewport would mean changing the shared fixture for the sake of one test. Writing the pixel positions as numbers, with the 120-pixel scale stated in the comment, is simpler and also keeps the expectation independent of any conversion code that could share a mistake with the projection.

Reading only the middle and some distant points would miss a wrong scale, so the new test also reads close to the edges. Rasterisation right on an edge can differ between the offscreen context and a Windows driver, so I stay clear of the exact boundary. Each edge pixel has its centre 1.5 pixels from the nearest edge: column 345 is inside the left edge at 344, and column 342 is outside it. That leaves room for rounding in the projection but still catches an error of two pixels. The nonzero start column also checks that the viewport's offset doesn't disturb the aspect.

The existing pixel test keeps its reads and gains two checks on the returned extent, 4/3 and 1. The uiExtent table gains an aspect of 0.75, which should give x 1 and y 4/3. That is the portrait counterpart of the 4:3 row and, unlike 0.5, its reciprocal is not exact in binary. EXPECT_FLOAT_EQ allows a few units in the last place, so rounding there is harmless.

The comment at the top of the file speaks of a single last test that reads pixels with px and py, which would no longer be true, so it has to describe the viewport tests as well. No cleanup is needed after the viewport changes, because the fixture sets the viewport again in SetUp. The expectations rest on what the declarations of viewportAspect and uiBeginScreen promise, so a failure would point at the drawing code breaking that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface drawing helpers against worked values: glyph quads and their texture
  * coordinates, numbers in tenths and the screen extent for an aspect, none of which need a GL
- * context. The last test draws a rectangle through the screen projection into the fixture's 640 x
- * 480 context and reads pixels back with px and py.
+ * context. The last tests use the fixture's 640 x 480 context: they compare the aspect of several
+ * viewports and draw rectangles through the screen projection, reading pixels back with px and py
+ * for the full viewport and at counted positions for a narrow one.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +73,9 @@
     struct Case {
         float aspect, x, y;
     } cases[] = {
-        {4.0f / 3.0f, 4.0f / 3.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 2.0f}, {2.0f, 2.0f, 1.0f}};
+        {4.0f / 3.0f, 4.0f / 3.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 2.0f}, {2.0f, 2.0f, 1.0f},
+        {0.75f, 1.0f, 4.0f / 3.0f}, // 4:3 turned on its side
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aspect);
         UiExtent e = uiExtent(c.aspect);
@@ -88,7 +91,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // The screen projection must be set before drawRect so that its arguments are read as screen
     // units.
-    uiBeginScreen();
+    UiExtent e = uiBeginScreen();
+    EXPECT_FLOAT_EQ(e.x, 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(e.y, 1.0f);
     glColor4f(1, 1, 1, 1);
     drawRect(1.0f, 0.5f, 1.3f, 0.9f);
     glFinish();
@@ -99,4 +104,44 @@
     EXPECT_EQ(pixel(px(1.15f), py(0.4f))[0], 0); // below it
 }
 
+// The aspect is the current viewport's width / height; a height of 0 counts as 1.
+TEST_F(UiFixture, AspectOfTheCurrentViewport) {
+    struct Case {
+        int width, height;
+        float aspect;
+    } cases[] = {
+        {640, 480, 4.0f / 3.0f}, {480, 480, 1.0f}, {240, 480, 0.5f}, {640, 320, 2.0f}, {640, 0, 640.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        glViewport(0, 0, c.width, c.height);
+        EXPECT_FLOAT_EQ(viewportAspect(), c.aspect);
+    }
+}
+
+// In a viewport of 240 x 480 from column 200 on, x spans -1..1 and y -2..2, so one screen unit is
+// 120 pixels both ways. The rectangle covers columns 344 to 416 and rows 384 to 432.
+TEST_F(UiFixture, ProjectionFollowsANarrowViewport) {
+    glViewport(200, 0, 240, 480);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    UiExtent e = uiBeginScreen();
+    EXPECT_FLOAT_EQ(e.x, 1.0f);
+    EXPECT_FLOAT_EQ(e.y, 2.0f);
+    glColor4f(1, 1, 1, 1);
+    drawRect(0.2f, 1.2f, 0.8f, 1.6f);
+    glFinish();
+    struct Point {
+        int x, y, red;
+    } points[] = {
+        {380, 408, 255}, {345, 385, 255}, {414, 430, 255}, // middle, inside two opposite corners
+        {342, 408, 0},   {417, 408, 0},                    // left and right of it
+        {380, 382, 0},   {380, 433, 0},                    // below and above it
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(pixel(p.x, p.y)[0], p.red);
+    }
+}
+
 } // namespace
